OxaHalfPill ignores `LayoutMirroring`. When a right-to-left layout is mirrored, a pill with `edge: Left` moves to the other end of its row but keeps its round end and its side borders on the left, so the round end faces the neighbouring item. In a mirrored layout, whether set on the pill or inherited, the round end and the left and right borders should swap sides, and the pill should repaint when the mirroring changes. This applies to pills in QML files that import QtQuick. Pills that are not mirrored must look as they do now.

The present painting code takes the QML properties literally. `drawSemiCircle()`, `drawRect()` and `drawBorders()` each compare `m_edge` with `Left` or `Right`, and `paint()` passes `m_borderLeft` and `m_borderRight` straight through as the left and right borders. None of these places asks whether the layout around the item is mirrored.

That matters because of what `LayoutMirroring` does in Qt Quick. It flips horizontal anchors and the order in which positioners place their children, but it does not touch what an item paints. A pill that closes the left end of a row therefore lands at the right end, with its round end still on the left. The flat end is then on the outside of the row, which is the opposite of what this shape is for.

A QML author can work around this by binding `edge` to the mirroring, but that is not enough by itself. The side borders have to be swapped as well, because a pill often has no border on the side where it joins its neighbour. Three bindings on each pill are easy to get wrong, and the item already has all the information it needs to do this itself.

The state I need is the attached property `LayoutMirroring.enabled`. Reading it gives the effective value, so it is also true for an item that inherits the mirroring through `childrenInherit`. The C++ type behind it is private to Qt, so I read it through `QQmlProperty` with the item's own QML context. `setNaturalRole()` already reaches `Accessible.role` in this way, so the technique is not new to the program.

The property resolves only when the pill is made in QML and its file imports QtQuick without a qualifier. In other cases the `QQmlProperty` is invalid, `read()` returns an invalid `QVariant`, and `toBool()` gives false. I want that fallback, because a pill constructed directly in C++, as the tests do when they call `setBackgroundColor()` and `setBorderColor()`, then takes the same branches as today.

The shortest solution would be to flip the painter in `paint()` with a negative horizontal scale. I decide against it because the `Left` and `Right` pictures are not exact mirror images. With width 100, height 20 and a border of 2, the top line of a `Left` pill starts at 11, which a flip would move to 89, while the top line of a `Right` pill stops at 88. I prefer a mirrored `Left` pill to paint exactly what a `Right` pill with swapped side borders paints, so I translate the edge and the borders and leave the geometry formulas alone.

The private drawing functions are declared in the header with fixed parameters, and two of them receive only the painter and the size. I therefore let each function work out the painted edge itself, with a small file-local helper that exchanges `Left` and `Right` when the layout is mirrored and leaves `None` as it is. This repeats the property lookup a few times per paint. A pill is repainted rarely, so I accept that cost instead of changing the class declaration.

Take that 100 by 20 pill with `borderWidth` 2, `edge: Left`, `borderLeft` true and `borderRight` false, in a mirrored layout. Today the ellipse starts at x = 1, the bar spans 12 to 112 before clipping, and the horizontal lines run from 11 to 100. With the painted edge being `Right`, the ellipse starts at 79, the bar spans 0 to 88, and the lines run from -1 to 88. The arc is drawn at the right end, and the flat left end has no vertical line, just as the flat right end has none today.

The inset in `drawSemiCircle()` needs care in that example. It depends on whether the round side has a border, and today it finds that side with `isLeft`. Once `isLeft` describes the painted side, the same expression would pick `m_borderRight`, give an inset of 0 and put the ellipse at 80, out of line with its arc at 79. The round side keeps its own border when it moves, so the inset has to be chosen by `m_edge` as it was set, and only the x position follows the painted side.

`edge: None` has no round end to move, but its side borders should still swap. With the same size, `borderLeft` true and `borderRight` false, the vertical line is at x = 1 today and moves to x = 99 when mirrored. This works because `paint()` exchanges the two flags before it calls `drawBorders()`, whatever the edge is. The top and bottom borders are not exchanged, because the mirroring is horizontal only.

Mirroring can also change while the pill is on screen, for example when the user switches language. The pill may keep its size in that case, so I cannot rely on a geometry change to cause a repaint. `componentComplete()` therefore connects the notify signal of the attached property to the item's `update()` slot. If the property is invalid, `connectNotifySignal()` returns false and nothing is connected. The header says that changes to the borders and to `edge` do not cause a repaint, and I leave that rule as it is.

The place of this connection matters for two reasons. Resolving the property creates the attached object, and doing that in `componentComplete()` means it happens on the GUI thread, before the scene graph calls `paint()`, probably from its render thread. I also connect before `setNaturalRole()`, because writing the role may run a QML handler that deletes the item. The existing `QPointer` check then still covers everything that follows it.

There is one change of behaviour that existing QML may notice. A pill that already sits in a mirrored layout will look different, which is the purpose, but a file that swaps `edge` by hand according to `LayoutMirroring.enabled` would now swap it twice. Such bindings should be removed, and it still has to be checked whether the QML files of the program contain any. Setting `LayoutMirroring.enabled: false` on a single pill keeps its sides fixed.

A test should load a pill from QML in a mirrored parent with `childrenInherit` and compare its image with that of an unmirrored pill whose edge and side borders are swapped. It should do so for `Left`, `Right` and `None`, with only one side border set, because equal borders on both sides would hide a missing swap. Another case should toggle the mirroring on a shown pill and expect a repaint. A last one should confirm that a pill without a QML context paints as before.

@@ -6,6 +6,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QQmlProperty>
+#include <qqml.h>
+
+namespace {
+
+/// The property `LayoutMirroring.enabled` of \a item, which is also true if the item inherits the
+/// mirroring. It is not valid for an item that is not made in QML, or whose file does not import
+/// QtQuick without a qualifier.
+QQmlProperty layoutMirroring(const QQuickItem *item)
+{
+    // QQmlProperty takes a mutable object, even if it is only read.
+    return QQmlProperty(const_cast<QQuickItem *>(item), QStringLiteral("LayoutMirroring.enabled"),
+                        qmlContext(item));
+}
+
+/// Whether the layout of \a item is mirrored. False if the property is not valid.
+bool isMirrored(const QQuickItem *item)
+{
+    return layoutMirroring(item).read().toBool();
+}
+
+/// The end that is painted round if \a edge is set: the opposite one in a mirrored layout.
+OxaQmlHalfPill::RoundEdge paintedEdge(OxaQmlHalfPill::RoundEdge edge, bool mirrored)
+{
+    if (!mirrored)
+        return edge;
+    switch (edge) {
+    case OxaQmlHalfPill::Left:
+        return OxaQmlHalfPill::Right;
+    case OxaQmlHalfPill::Right:
+        return OxaQmlHalfPill::Left;
+    case OxaQmlHalfPill::None:
+        break;
+    }
+    return edge;
+}
+
+} // namespace
 
 OxaQmlHalfPill::OxaQmlHalfPill(QQuickItem *parent) : QQuickPaintedItem(parent) { }
 
@@ -13,8 +51,12 @@
 {
     const QPointer<OxaQmlHalfPill> self = this; // A handler in QML may delete it.
     QQuickPaintedItem::componentComplete();
-    if (self)
-        setNaturalRole(this, QAccessible::Grouping);
+    if (!self)
+        return;
+    // The mirroring may change while the item is shown, and its size may stay the same then. This
+    // comes before the role, as a handler of the role may delete the item, too.
+    layoutMirroring(this).connectNotifySignal(this, SLOT(update()));
+    setNaturalRole(this, QAccessible::Grouping);
 }
 
 QColor OxaQmlHalfPill::backgroundColor() const { return m_backgroundColor; }
@@ -47,8 +89,12 @@
     // The fill is drawn first and the borders last, so the borders lie over the fill.
     drawSemiCircle(painter, size);
     drawRect(painter, size);
-    drawBorders(painter, size, m_borderColor, m_borderWidth, m_borderLeft, m_borderTop,
-                m_borderRight, m_borderBottom);
+    // In a mirrored layout, the side borders change places, as the round end does.
+    const bool mirrored = isMirrored(this);
+    const bool left = mirrored ? m_borderRight : m_borderLeft;
+    const bool right = mirrored ? m_borderLeft : m_borderRight;
+    drawBorders(painter, size, m_borderColor, m_borderWidth, left, m_borderTop, right,
+                m_borderBottom);
 }
 
 /// Draws the whole ellipse. drawRect() covers its inner half.
@@ -56,11 +102,13 @@
 {
     if (m_edge == None)
         return;
-    const bool isLeft = m_edge == Left;
+    const bool isLeft = paintedEdge(m_edge, isMirrored(this)) == Left;
     const double height = size.height();
     // This is half the border width when the round side has a border, else 0: borderWidth 2 with
-    // borderLeft on a Left edge gives 1.
-    const double inset = (isLeft ? m_borderLeft : m_borderRight) ? m_borderWidth * 0.5 : 0;
+    // borderLeft on a Left edge gives 1. The round side takes its border along when it is mirrored,
+    // so m_edge counts here as it was set.
+    const bool hasBorder = m_edge == Left ? m_borderLeft : m_borderRight;
+    const double inset = hasBorder ? m_borderWidth * 0.5 : 0;
     const double x = isLeft ? inset : size.width() - height - inset;
 
     painter->save();
@@ -79,9 +127,10 @@
     // Height 20 and borderWidth 2 give 12: a Left rect spans 12 to 112 of a 100-wide item, a Right
     // one ends at 88, and for None it fills the item.
     const double roundEnd = m_borderWidth + size.height() * 0.5;
-    if (m_edge == Left)
+    const RoundEdge edge = paintedEdge(m_edge, isMirrored(this));
+    if (edge == Left)
         rect.translate(roundEnd, 0); // Past the right end, where the item clips it.
-    else if (m_edge == Right)
+    else if (edge == Right)
         rect.setRight(size.width() - roundEnd);
 
     // With no save() here, this painter state stays after drawRect() returns; drawBorders() sets
@@ -99,10 +148,12 @@
     const double half = width * 0.5;
     const double height = size.height();
     const double inset = height * 0.5 + width;
+    // paint() has already mirrored left and right, so the edge has to be the painted one as well.
+    const RoundEdge edge = paintedEdge(m_edge, isMirrored(this));
     // Height 20 and width 2 give inset 12: on a Left edge the lines start at 11, on a Right one
     // they stop 12 short of the right edge, and otherwise they span -half to the full width.
-    const double x0 = m_edge == Left ? inset - half : -half;
-    const double x1 = m_edge == Right ? size.width() - inset : size.width();
+    const double x0 = edge == Left ? inset - half : -half;
+    const double x1 = edge == Right ? size.width() - inset : size.width();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -119,19 +170,19 @@
         drawLine({ x0, half }, { x1, half });
     if (bottom)
         drawLine({ x0, height - half }, { x1, height - half });
-    if (right && m_edge != Right)
+    if (right && edge != Right)
         drawLine({ x1 - half, half }, { x1 - half, height });
     // With x0 at -half here, width + x0 is half, so the stroke spans 0 to width inside the left
     // edge.
-    if (left && m_edge != Left)
+    if (left && edge != Left)
         drawLine({ width + x0, half }, { width + x0, height });
 
     // Arc angles are in sixteenths of a degree, so this is 90°: both arcs start at the top and
     // span 180°, counterclockwise on the left and clockwise on the right.
     constexpr int quarter = 90 * 16;
-    if (m_edge == Left && left)
+    if (edge == Left && left)
         painter->drawArc(QRectF(half, half, height, height - width), quarter, 2 * quarter);
-    if (m_edge == Right && right) {
+    if (edge == Right && right) {
         const QRectF circle(size.width() - height - half, half, height, height - width);
         painter->drawArc(circle, quarter, -2 * quarter);
     }
